The bus recording helper in the attribute tests decodes only traffic on port 0x378, even when its port is set to another address. It should decode whatever port it is set to, with cursor form and overlay checked on 0x278 and 0x3BC, so that port handling is tested.

Recording has a port member, and its bus is built on that member, but Bytes() calls DecodeBus(rec.writes) without it. DecodeBus then falls back to its default base of 0x378. The two agree only because port also starts at 0x378. Bus reads the port address afresh for each register access, so assigning port on a Recording does move the writes, while the decoding stays where it was. The helper is wrong for any other port, and nothing in its interface warns of that.

Take a recording whose port is 0x278, followed by SetOverlay with organisation 2 and index 1. The bus writes to 0x278 and 0x27A, but Bytes() looks for data at 0x378 and control at 0x37A, so it should come back empty although the driver did the right thing. With port passed as the base, the same call gives command 0x5B followed by 0x0D. For a recording left at 0x378 the base passed equals the default, so the result is the same as before.

I pass the member inside Bytes() rather than have each test call DecodeBus with its own base. The struct already owns the address, and a second copy in the tests could drift from it in the same way. One limit remains: Bytes() uses the port as it is when called, so a recording whose port changes halfway is decoded for the last address only. The new test therefore sets the port once, before anything is sent.

The test should run on 0x278 and 0x3BC, since a check on 0x378 would pass with the faulty helper too. Sending the cursor form and then the overlay covers two commands in one recording: 0x5D with 0x04 and 0x86, then 0x5B with 0x0D. The decoded bytes alone would probably not reveal a stray write to some third address, so I also check that each recorded write goes to the chosen port or to that port plus 2. Printing the port on failure tells the two runs apart.

@@ -12,7 +12,7 @@
     drv::PortRecorder rec;
     uint16_t port = 0x378;
     drv::Bus bus{rec, port};
-    std::vector<BusByte> Bytes() const { return DecodeBus(rec.writes); }
+    std::vector<BusByte> Bytes() const { return DecodeBus(rec.writes, port); }
 };
 
 TEST(CursorForm, ParameterBytes)
@@ -112,6 +112,23 @@
     }
 }
 
+TEST(AttributePort, CommandsGoToTheSelectedPort)
+{
+    const uint16_t ports[] = {0x278, 0x3BC}; // anything but the default 0x378
+    for (const uint16_t port : ports) {
+        Recording r;
+        r.port = port;
+        drv::SetCursorForm(r.bus, 5, 7, 1);
+        drv::SetOverlay(r.bus, 2, 1);
+        std::vector<BusByte> expected = Cmd(0x5D, {0x04, 0x86});
+        for (const auto& b : Cmd(0x5B, {0x0D}))
+            expected.push_back(b);
+        EXPECT_EQ(r.Bytes(), expected) << "port " << port;
+        for (const drv::PortWrite& w : r.rec.writes)
+            EXPECT_TRUE(w.address == port || w.address == port + 2) << "port " << port << " write to " << w.address;
+    }
+}
+
 TEST(WriteMemory, CursorThenMwriteThenTheBytes)
 {
     Recording r;
